Taking a screen grab whose size differs from the previous one is needlessly expensive. The shared memory behind the grab is torn down and set up again each time the size changes, so a test that alternates between a whole window and a small area pays for that on each switch. On a screen whose pixel layout is not the plain 32-bit one, successful grabs always travel through the socket, even when shared memory works. Grabs of changing sizes should reuse the shared memory already attached, and other pixel layouts should benefit from it too. The pixels returned must stay the same.

The grab path keeps one XImage together with one shared memory segment, and it treats the two as a unit. When `shared_image` is asked for the size it already has, it returns the kept image at once. For any other size it calls `drop_shared_grab`, which detaches the server, destroys the image and unmaps the segment, and then it builds everything again from `shmget` onwards.

That rebuild is much more than bookkeeping. It takes `shmget`, `shmat`, `XShmAttach`, an `XSync` that waits for the server, and a `shmctl` call to mark the segment for removal. The new segment also starts with no pages behind it, so the server's write and our read fault them in again. Polling one area at a constant size avoids all of this, but a change of size pays for all of it.

The size does change in ordinary use. The tests and benches grab areas of their own choosing, and they also resize windows, so a window-sized grab followed by a small crop is probably common. These grabs happen inside waits that poll the screen, which is why I treat this as a hot path and not as a one-time setup cost.

The cause is that the segment's lifetime is tied to the image's size, although only the image has a size that matters. An XShm image is a small client-side structure that holds width, height, row length and a data pointer. The segment is merely bytes. The server needs the request to fit inside the segment, and it does not need the two to match exactly. So I separate them: the segment gets a recorded `capacity`, and the image can be replaced while the segment stays attached.

I considered keeping several images, one per size, each with its own segment. That would help a test that alternates between two sizes, but a series of resizes would still create a segment per step, and I would need a rule for evicting old ones. One segment that is large enough covers both patterns with less state.

For the capacity I take the larger of what this grab needs and what the whole screen needs, worked out from `DisplayWidth`, `DisplayHeight` and the image's `bits_per_pixel`. Growing only to the requested size would still rebuild the segment at each step of a window that gets larger. Reserving the screen up front costs little, because pages that no grab reaches are not backed by memory. The screen figure ignores row padding, but that does no harm: the check against `capacity` uses the real `bytes_per_line`, so a request that does not fit still gets a new segment.

Take a screen of 1280 by 1024 with four bytes per pixel, a grab of 800 by 600 and then one of 100 by 40. Today the first grab creates a segment of 1,920,000 bytes. The second detaches and unmaps it and creates another of 16,000 bytes, and going back to 800 by 600 repeats the whole sequence. With the new code the first grab creates one segment of 5,242,880 bytes. The second needs 16,000 bytes, finds that this fits, points a new image at the start of the segment and returns it. The third does the same with 1,920,000.

The smaller image in a larger segment has to be read correctly. Its row length comes from `XShmCreateImage` for its own width, which is 400 bytes in this example, and its data pointer is the segment's start. The server writes rows in that layout, and the copy reads them with the image's own `bytes_per_line` and height. Bytes left further on by the earlier, larger grab are therefore never looked at.

The order of release matters as well. The image must go before the segment is unmapped, because its data pointer refers into it. `shared_image` drops the image as soon as the size differs, and it drops the segment only when the new image does not fit. Destroying an XShm image frees the structure and leaves the pixels alone, which the present code already relies on when it calls `shmdt` separately.

Failure keeps its present meaning. If `shmget` or the attach fails, shared memory is turned off and grabs go through `XGetImage`. At that point the old segment has been dropped and `capacity` is zero, so no stale size survives. The one difference is that the first request is now screen-sized, so a system with a very tight limit on shared memory could refuse it where a small segment would have passed. That would cost speed and not correctness, and I accept it for the sake of a simple rule.

The second weakness is in `grab_screen_into`. The shared path is taken only when `plain_xrgb` accepts the image. For another layout the code has already prepared a shared image, ignores it, fetches the same pixels with `XGetImage` and reads them one at a time with `XGetPixel`. Yet `XGetPixel` works just as well on a shared image, since it goes by the image's own description of its layout.

So I put the conversion into one helper that takes any XImage, uses `copy_xrgb_rows` for the plain layout and falls back to `XGetPixel` otherwise. Both the shared and the socket path call it. This saves the transfer through the socket for the other layouts, and it leaves one copy of the conversion where there are now two calls to `copy_xrgb_rows`. The channels still come from bits 16, 8 and 0, so each layout gives the values it gives today.

The contract with the waiting loops has to hold too. The shot's width and height are set to zero first and filled in only once pixels have arrived, so a failed grab can still be recognised by its zero width. The helper sets the size last, from the image, whose dimensions are those of the requested area. The shot's buffer is still resized only when the byte count differs, so a caller that reuses its shot keeps that benefit.

A test should grab a known picture at a large size, then a small area inside it, then the large size again, and compare the same screen points in all three shots. A wide, flat area after a narrow, tall one is worth including, because a mistake in the row length would show there as slanted pixels. An area partly outside the screen should still come back with zero width. The other pixel layouts are harder to pin down, as they need a server running at a different depth.

@@ -853,25 +853,34 @@
 // polls the screen while it waits for a frame, and through the socket each
 // grab of a window cost Xvfb and the test a few megabytes of copying.
 struct Shared_Grab {
-    XImage *image = nullptr;
+    XImage *image = nullptr;  // the last grab's size and layout; its pixels are in the segment
     XShmSegmentInfo segment{};
+    size_t capacity = 0;  // bytes in the attached segment, 0 while there is none
     bool tried = false, usable = false;
 };
 
-// Detaches the server before unmapping the memory here. Destroying an XShm image frees its
-// structure but not the pixels, so the segment is unmapped separately.
-static void drop_shared_grab(Shared_Grab &grab) {
+// Frees the image's structure alone. Destroying an XShm image does not free the pixels, so the
+// segment stays attached and can hold an image of another size.
+static void drop_image(Shared_Grab &grab) {
     if (!grab.image) return;
+    XDestroyImage(grab.image);
+    grab.image = nullptr;
+}
+
+// Detaches the server before unmapping the memory here. The kept image points into the segment, so
+// drop_image has to come first.
+static void drop_segment(Shared_Grab &grab) {
+    if (grab.capacity == 0) return;
     XShmDetach(dpy(), &grab.segment);
-    XDestroyImage(grab.image);
     shmdt(grab.segment.shmaddr);
-    grab.image = nullptr;
+    grab.capacity = 0;
 }
 
 // An image of the area's size in a segment attached to the server, or null.
 static XImage *shared_image(int width, int height) {
-    // One image is kept and reused while the requested size stays the same; another size replaces
-    // it. The caller must not destroy the result, and the next grab overwrites its pixels.
+    // One segment serves every size that fits in it. The image laid over it is kept while the
+    // requested size stays the same; another size replaces the image and leaves the segment
+    // attached. The caller must not destroy the result, and the next grab overwrites its pixels.
     static Shared_Grab grab;
     if (!grab.tried) {
         grab.tried = true;
@@ -879,14 +888,26 @@
     }
     if (!grab.usable) return nullptr;
     if (grab.image && grab.image->width == width && grab.image->height == height) return grab.image;
-    drop_shared_grab(grab);
+    drop_image(grab);
     int screen = DefaultScreen(dpy());
     XImage *image = XShmCreateImage(dpy(), DefaultVisual(dpy(), screen), static_cast<unsigned>(DefaultDepth(dpy(), screen)),
                                     ZPixmap, nullptr, &grab.segment, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height));
     if (!image) return nullptr;
     // Uses bytes_per_line and not width * 4, since rows may be padded or have another depth.
-    grab.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    size_t needed = static_cast<size_t>(image->bytes_per_line) * height;
+    if (needed <= grab.capacity) {
+        image->data = grab.segment.shmaddr;
+        grab.image = image;
+        return image;
+    }
+    drop_segment(grab);
+    // Room for the whole screen from the start, so that a window growing step by step does not
+    // need a new segment at each step. Pages that no grab reaches take no memory.
+    size_t whole_screen = static_cast<size_t>(DisplayWidth(dpy(), screen)) * DisplayHeight(dpy(), screen) *
+                          image->bits_per_pixel / 8;
+    size_t capacity = std::max(needed, whole_screen);
+    grab.segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
     if (grab.segment.shmid < 0) {
         XDestroyImage(image);
         grab.usable = false;
@@ -910,6 +931,7 @@
         return nullptr;
     }
     grab.image = image;
+    grab.capacity = capacity;
     return image;
 }
 
@@ -918,6 +940,31 @@
 static bool plain_xrgb(const XImage *image) {
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
            image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// Converts the image's pixels into the shot's buffer and gives the shot the image's size. Serves
+// shared images and those that came through the socket alike.
+static void take_pixels(XImage *image, Screen_Image &shot) {
+    int width = image->width, height = image->height;
+    size_t size = static_cast<size_t>(width) * height * 3;
+    if (shot.rgb.size() != size) shot.rgb.resize(size);
+    if (plain_xrgb(image)) {
+        copy_xrgb_rows(reinterpret_cast<const u8 *>(image->data), static_cast<size_t>(image->bytes_per_line), width,
+                       height, shot.rgb.data());
+    } else {
+        // The slow path for other layouts. It still takes red, green and blue from bits 16, 8 and
+        // 0 of the pixel value, but XGetPixel deals with byte order and pixel size.
+        u8 *p = shot.rgb.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, p += 3) {
+                unsigned long pixel = XGetPixel(image, x, y);
+                p[0] = static_cast<u8>((pixel >> 16) & 0xFF);
+                p[1] = static_cast<u8>((pixel >> 8) & 0xFF);
+                p[2] = static_cast<u8>(pixel & 0xFF);
+            }
+    }
+    shot.width = width;
+    shot.height = height;
 }
 
 // Grabs into `shot`, reusing its buffer: fresh megabytes at every poll cost
@@ -929,39 +976,16 @@
     // grab failed, whatever an earlier grab left in the buffer.
     shot.width = shot.height = 0;
     if (area.width <= 0 || area.height <= 0) return;
-    size_t size = static_cast<size_t>(area.width) * area.height * 3;
     XImage *shared = shared_image(area.width, area.height);
-    if (shared && plain_xrgb(shared) &&
-        XShmGetImage(dpy(), DefaultRootWindow(dpy()), shared, area.x, area.y, AllPlanes)) {
-        if (shot.rgb.size() != size) shot.rgb.resize(size);
-        copy_xrgb_rows(reinterpret_cast<const u8 *>(shared->data), static_cast<size_t>(shared->bytes_per_line),
-                       area.width, area.height, shot.rgb.data());
-        shot.width = area.width;
-        shot.height = area.height;
+    if (shared && XShmGetImage(dpy(), DefaultRootWindow(dpy()), shared, area.x, area.y, AllPlanes)) {
+        take_pixels(shared, shot);
         return;
     }
     XImage *image = XGetImage(dpy(), DefaultRootWindow(dpy()), area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) return;
-    if (shot.rgb.size() != size) shot.rgb.resize(size);
-    if (plain_xrgb(image)) {
-        copy_xrgb_rows(reinterpret_cast<const u8 *>(image->data), static_cast<size_t>(image->bytes_per_line),
-                       area.width, area.height, shot.rgb.data());
-    } else {
-        // The slow path for other layouts. It still takes red, green and blue from bits 16, 8 and
-        // 0 of the pixel value, but XGetPixel deals with byte order and pixel size.
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) {
-                unsigned long pixel = XGetPixel(image, x, y);
-                u8 *p = &shot.rgb[(static_cast<size_t>(y) * area.width + x) * 3];
-                p[0] = static_cast<u8>((pixel >> 16) & 0xFF);
-                p[1] = static_cast<u8>((pixel >> 8) & 0xFF);
-                p[2] = static_cast<u8>(pixel & 0xFF);
-            }
-    }
+    take_pixels(image, shot);
     XDestroyImage(image);
-    shot.width = area.width;
-    shot.height = area.height;
 }
 
 Screen_Image grab_screen(Rect area) {
